When a prices companion holds an item without a number, GestisceFilePrezzi finds this out halfway through. By then the items before it have already set the bill's lump-sum rows and gone through the user's corrections. The reading then starts again on the repaired file, or on the same file taken as damaged, and does that work a second time. Damage noted in the abandoned reading also stays in the result, even if the repaired file no longer shows it.

We want the need for a repair settled before any item is taken, so that each item acts on the bill once. Messages for files that need no repair must stay as they are, including their order.

Passata does two jobs today. It finds out whether the companion can be taken as it stands, and it takes the companion's items. The strict call returns FinePassata::SenzaNumero at the first item without a number, but every item before that one has already gone through the whole loop body. The cause is this ordering: the question that decides whether the reading counts is asked line by line, among the effects of the reading.

Emptying the table with Svuota undoes only part of that. ImpostaRigoCorpo works on the bill's rows through l.righi, and applicaCorrezioni is a callback whose effects belong to whoever supplied it. Neither is rolled back when GestisceFilePrezzi starts over. Setting a lump-sum row twice from the same item is probably harmless, but nothing promises that a correction may safely run twice on one item.

The result object has the same weakness. fuoriPasso is renewed for each attempt, but esito is not. If the strict pass meets a line with too many cells before the item without a number, it sets esito.danneggiato and adds its message. Both survive even when the repaired file no longer has such a line, for example because the broken piece has been joined back to a chapter line. The header says that a damaged bill must never be saved, so a mark left over from an abandoned reading matters to the user.

The file already contains most of the answer. PreparaFilePrezzi reads the companion, divides its lines and builds the table rows without touching the bill, and it records senzaNumero for each line. When prepared lines are supplied, everything needed to decide on a repair is known before the first item is taken. The present code ignores this and rediscovers the missing number inside the loop.

So I make the prepared form the only input of Passata. GestisceFilePrezzi uses l.preparati when its file and its number of columns match, and otherwise calls PreparaFilePrezzi itself. It then checks the lines for a missing number, repairs the file if it can, and prepares it again only if the repair changed something. Passata runs once, on lines that are final.

One alternative is to keep the direct reading and put a separate scan of the file in front of it. That would read every healthy companion twice just to catch a rare fault, and would leave Passata with its two sources. Another is to collect the effects on the bill and apply them at the end, but the corrections work on rows already in the table, so this would change when they run. Using the prepared lines avoids both problems and removes the branches on preparati.

With a single source, the lambda avanti has no purpose left. A plain loop over preparati->linee replaces it, and the extra amount is handled as soon as its line is met. The prefetch of later rows stays, because the rows may still come from another core. The test that decides whether a row can be moved into the table as it is no longer needs to ask whether preparati exists.

Take a companion whose item 1 has a text broken by a lone carriage return, so that the rest of the text stands as a line without a number. At present the strict pass takes item 1 and calls applicaCorrezioni for it, then meets the tail and returns SenzaNumero. After the repair, the second pass calls applicaCorrezioni for item 1 again, which makes two calls. With the new order the tail is found in the prepared lines, the file is repaired and prepared again, and item 1 is corrected once.

Now take three items where the third has a blank number and the file has no stray carriage return. Today the strict pass takes items 1 and 2 and stops, the repair finds nothing to do, and the tolerant pass takes all three, so a correction callback runs five times. The file is also read by both passes as well as by the repair. In the new form the lines already prepared are still good, because the file has not changed. They are taken directly, the callback runs three times, and the second division of the file disappears.

The order of the messages needs care. Today a line with too many cells that stands before the first unnumbered item is reported before PrezziDanneggiato, and one that stands after it is reported afterwards. If GestisceFilePrezzi added PrezziDanneggiato before calling Passata, the first of these orders would be reversed. I therefore report it inside the loop, at the point where the strict return stands now, with a flag so that it is reported once however many items lack a number.

RiparaFilePrezzi returns a success value and also sets riparato, and both must be true before the file is prepared again. If the rewrite fails, the old file should still be in place, since whole-file writes go through an atomic writer. The lines at hand then still describe it, and the companion is taken as damaged, which is the present outcome too. If a repaired file still has an unnumbered item, Passata reports it, and there is no second repair.

Failures to open or read keep their present treatment. A companion that cannot be opened gives its stored errore and marks the result damaged, and one whose reading stops early gives the same Italian message with preparati->file. In both cases Passata returns false and the table is emptied. With only two outcomes left, a bool replaces the FinePassata enum. An early read error is still reported after the items that were read have been taken, as happens now; I leave that alone because it involves no second reading.

The cost is memory on the path that has no prepared lines. The rows now exist in a list before they enter the table, together with their cell ends. Most row texts are moved rather than copied, so the peak should be modest, and the parallel opening of a bill already works this way. A broken companion is also divided to its end before the repair instead of only up to the first bad line, which is acceptable for a rare case.

A test should count the calls of applicaCorrezioni for the two inputs above and expect one call per item, with and without l.preparati. It should also check that esito.riparato is true and danneggiato false after a successful repair, even when the broken form had a line with too many cells that the repaired form lacks. A last case should put such a line before, and then after, an item that stays unnumbered, and compare the order of the two messages.

@@ -17,7 +17,6 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <numeric>
-#include <optional>
 
 #include <QFileInfo>
 
@@ -244,9 +243,9 @@
     return false;
 }
 
-// The companion's lines made ready ahead of the bill (PreparaFilePrezzi): each item already
-// the row the item table stores. Only texts are kept: the reader and its file stay on the
-// thread that read them.
+// The companion's lines read and divided before any item is taken (PreparaFilePrezzi), ahead
+// of the bill or by GestisceFilePrezzi itself: each item already the row the item table
+// stores. Only texts are kept: the reader and its file stay on the thread that read them.
 struct PrezziPreparati {
     struct Linea {
         bool extra = false;
@@ -291,42 +290,35 @@
 
 namespace {
 
-enum class FinePassata { Letta, SenzaNumero, Illeggibile };
-
 // How many prepared rows ahead the reading asks for.
 constexpr qsizetype AnticipoRighePrezzi = 4;
 
-// Reads the item lines into the table, dropping, completing and fixing them on the way; the
-// strict pass stops at an item without number. The lines come from preparati when given (the
-// same file made ready ahead; its rows are taken), else from the file.
-FinePassata Passata(TabellaVoci& t, const QString& file, const LetturaPrezzi& l, EsitoPrezzi& esito, bool tollerante,
-                    RaccoltaDanni& fuoriPasso, PrezziPreparati* preparati = nullptr)
-{
+// Takes the prepared item lines into the table, dropping, completing and fixing them on the
+// way; an item without number is taken too, and marks the companion damaged. The rows are
+// moved out of preparati, which so serves one pass only. False when the companion could not
+// be opened or read to its end.
+bool Passata(TabellaVoci& t, const LetturaPrezzi& l, EsitoPrezzi& esito, RaccoltaDanni& fuoriPasso,
+             PrezziPreparati* preparati)
+{
+    if (!preparati->aperto) {
+        esito.danneggiato = true;
+        esito.messaggi << preparati->errore;
+        return false;
+    }
     const int colonne = t.Colonne();
-    std::optional<DivisionePrezzi> divisione;
-    if (!preparati)
-        divisione.emplace(colonne);
-    QString errore;
-    if (preparati ? !preparati->aperto : !divisione->Apre(file, &errore)) {
-        esito.danneggiato = true;
-        esito.messaggi << (preparati ? preparati->errore : errore);
-        return FinePassata::Illeggibile;
-    }
     // The prepared lines are at most the rows to come: the table grows once.
-    if (preparati)
-        t.RiservaRighe(int(preparati->linee.size()));
+    t.RiservaRighe(int(preparati->linee.size()));
     QVarLengthArray<QStringView, NumeroColonneVoci> celle(colonne);
     QString capitolo, quantita;
-    LineaPrezzi linea;
-    // The prepared line: its place, and its row's text and cell ends.
-    qsizetype prossima = -1;
-    const qint32* limiti = nullptr;
-    const auto avanti = [&] {
-        if (!preparati)
-            return divisione->Prossima(linea);
-        if (++prossima >= preparati->linee.size())
-            return false;
-        // The rows were made on another core: the next ones are asked for while this one is
+    // The prepared texts, taken from where they lie: indexing the list for each would ask each
+    // time whether it is shared.
+    QString* testiPreparati = preparati->testi.data();
+    // Where the cells of the next item end.
+    const qint32* limiti = preparati->limiti.constData();
+    bool dettoSenzaNumero = false;
+    int ultima = 0;
+    for (qsizetype prossima = 0; prossima < preparati->linee.size(); ++prossima) {
+        // The rows may come from another core: the next ones are asked for while this one is
         // taken, so that their cells do not each wait to come over.
         if (prossima + AnticipoRighePrezzi < preparati->testi.size()) {
             const QString& dopo = preparati->testi.at(prossima + AnticipoRighePrezzi);
@@ -334,36 +326,16 @@
             for (qsizetype b = 0; b < dopo.size() * qsizetype(sizeof(QChar)); b += 64)
                 AnticipaLettura(byte + b);
         }
-        const PrezziPreparati::Linea& p = preparati->linee.at(prossima);
-        linea = LineaPrezzi();
-        linea.extra = p.extra;
-        linea.troppe = p.troppe;
-        linea.senzaNumero = p.senzaNumero;
+        const PrezziPreparati::Linea& linea = preparati->linee.at(prossima);
         const QString& testo = preparati->testi.at(prossima);
-        if (p.extra) {
-            linea.testo = testo;
-            return true;
+        if (linea.extra) {
+            esito.importoExtra = testo;
+            continue;
         }
         qsizetype inizio = 0;
         for (int c = 0; c < colonne; ++c) {
             celle[c] = QStringView(testo).sliced(inizio, *limiti - inizio);
             inizio = *limiti++ + 1;
-        }
-        linea.celle = celle.data();
-        return true;
-    };
-    // The prepared texts, taken from where they lie: indexing the list for each would ask each
-    // time whether it is shared.
-    QString* testiPreparati = nullptr;
-    if (preparati) {
-        limiti = preparati->limiti.constData();
-        testiPreparati = preparati->testi.data();
-    }
-    int ultima = 0;
-    while (avanti()) {
-        if (linea.extra) {
-            esito.importoExtra = linea.testo.toString();
-            continue;
         }
         if (linea.troppe) {
             esito.danneggiato = true;
@@ -372,10 +344,12 @@
             if (!esito.messaggi.contains(m))
                 esito.messaggi << m;
         }
-        if (linea.senzaNumero && !tollerante)
-            return FinePassata::SenzaNumero;
-        if (!preparati)
-            std::copy_n(linea.celle, colonne, celle.begin());
+        // Told where the first such item stands, so that the messages follow the file's order.
+        if (linea.senzaNumero && !dettoSenzaNumero) {
+            dettoSenzaNumero = true;
+            esito.danneggiato = true;
+            esito.messaggi << MessaggiComputo::PrezziDanneggiato;
+        }
         // What the bill changes in a prepared row: only then is the row made again.
         const QStringView capitoloLetto = celle[ColCapitolo], quantitaLetta = celle[ColQuantita];
         // Items of a chapter left out while reading the bill go; the others follow their
@@ -402,8 +376,7 @@
         if (l.righi && !ImpostaRigoCorpo(celle.data(), l, quantita) && l.verificaCorrispondenza)
             fuoriPasso.Aggiunge(MessaggiComputo::PrezziNonCorrispondenti, MessaggiComputo::PrezziNonCorrispondentiRighi,
                                 l.percorsoComputo, InteroCella(celle[ColNumero]));
-        if (preparati && celle[ColCapitolo].data() == capitoloLetto.data()
-            && celle[ColQuantita].data() == quantitaLetta.data())
+        if (celle[ColCapitolo].data() == capitoloLetto.data() && celle[ColQuantita].data() == quantitaLetta.data())
             t.AggiungeRigaComposta(std::move(testiPreparati[prossima]), limiti - colonne);
         else
             t.AggiungeRiga(celle.data(), colonne);
@@ -418,12 +391,12 @@
         ArticoloCorrente = t.Cella(ultima, ColArticolo);
         TariffaCorrente = t.Cella(ultima, ColTariffa);
     }
-    if (preparati ? !preparati->lettoTutto : !divisione->LettoTutto()) {
+    if (!preparati->lettoTutto) {
         esito.danneggiato = true;
-        esito.messaggi << QStringLiteral("Impossibile leggere il file \"%1\".").arg(file);
-        return FinePassata::Illeggibile;
-    }
-    return FinePassata::Letta;
+        esito.messaggi << QStringLiteral("Impossibile leggere il file \"%1\".").arg(preparati->file);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -531,38 +504,24 @@
     if (file.isEmpty())
         return esito;
     esito.esiste = true;
+    // The lines read ahead serve when they are this file's, else the file is read now. Whether
+    // it needs a repair is settled on them, before any item reaches the table or the bill.
+    std::shared_ptr<PrezziPreparati> preparati = l.preparati;
+    if (!preparati || preparati->file != file || preparati->colonne != tabella.Colonne())
+        preparati = PreparaFilePrezzi(file, tabella.Colonne());
+    const bool senzaNumero = std::any_of(preparati->linee.cbegin(), preparati->linee.cend(),
+                                         [](const PrezziPreparati::Linea& linea) { return linea.senzaNumero; });
+    // A repair rewrites the file, which is then read again; without one the lines at hand are
+    // still the file's, and are taken as they are.
+    bool riparato = false;
+    if (senzaNumero && RiparaFilePrezzi(file, riparato) && riparato) {
+        esito.riparato = true;
+        preparati = PreparaFilePrezzi(file, tabella.Colonne());
+    }
     RaccoltaDanni fuoriPasso;
-    for (int tentativo = 0;; ++tentativo) {
-        fuoriPasso = RaccoltaDanni();
-        // The lines read ahead serve the first pass only: a repair rewrites the file.
-        PrezziPreparati* preparati = tentativo == 0 && l.preparati && l.preparati->file == file
-                && l.preparati->colonne == tabella.Colonne()
-            ? l.preparati.get()
-            : nullptr;
-        const FinePassata fine = Passata(tabella, file, l, esito, false, fuoriPasso, preparati);
-        if (fine == FinePassata::Illeggibile) {
-            tabella.Svuota();
-            return esito;
-        }
-        if (fine == FinePassata::Letta)
-            break;
+    if (!Passata(tabella, l, esito, fuoriPasso, preparati.get())) {
         tabella.Svuota();
-        QString errore;
-        if (tentativo == 0) {
-            bool riparato = false;
-            if (RiparaFilePrezzi(file, riparato, &errore) && riparato) {
-                esito.riparato = true;
-                continue;
-            }
-        }
-        esito.danneggiato = true;
-        esito.messaggi << MessaggiComputo::PrezziDanneggiato;
-        fuoriPasso = RaccoltaDanni();
-        if (Passata(tabella, file, l, esito, true, fuoriPasso) == FinePassata::Illeggibile) {
-            tabella.Svuota();
-            return esito;
-        }
-        break;
+        return esito;
     }
     if (!fuoriPasso.Vuota()) {
         esito.fuoriPasso = true;
